The streaming server tests leave process-wide state behind, so a second round in the same process does not start from the same place. The handler registry test fails when it is repeated, because its handler classes and its record of calls survive the first round. The flood test raises the soft limit on open files and never restores it, and it goes on as if the raise had worked even when the system refused it. Both tests should give the same result on every round, and the flood test should skip when it cannot get its descriptors.

The registry test keeps its record of calls in a function-level static vector named `asked`, and it registers "low", "high" and "low2" each time its body runs. Both outlive the test: the vector because it is static, and the classes because the registry is process-wide and its interface offers registration but no removal. A single round hides this, since the vector starts empty and the three classes are new. A repeated run in one process, for example with the repeat option of the test framework, exposes it.

The first visible failure comes from the vector. After the second `asked.clear()`, the test routes "/", "/stream", "/stream/" and an absolute URL. None of these is "/x" or "/y", so each one asks "high", "low2" and "low" in turn, and all three decline. That leaves at least twelve names behind. In the second round, the lookup of "/x" appends "high" to those names, and the comparison with a vector holding only "high" fails.

Clearing the vector at the top of the test would not be enough. The registry puts a new class in front of the first one whose priority is not greater, so a second registration places a second "high" ahead of the first and a second "low2" ahead of the older priority-1 classes. The lookup of "/y" then asks "high", "high" and "low2", while the test expects "high" and "low2". Both kinds of leftover state have to go.

Since a class cannot be taken out again, I make registration happen once per name. A small helper, `registerOnce`, remembers the names it has passed on in a static set and calls `registerHandler` only for a new one. The three classes therefore keep their first positions in every later round: "high", then "low2", then "low". Adding an unregister function to the registry would be the other route, but that means production code that exists only for one test.

The record of calls needs a lifetime that matches the test. I replace the static vector with an `AskedHandlers` object that lives in the test body. While it lives, a class that is asked calls `AskedHandlers::note`, which stores the name and answers true. When no such object lives, `note` answers false, and because each lambda combines it with its URL check by a logical and, the class simply declines. A class that has to stay in the registry thus behaves as if it were absent.

The pointer to the current recorder is `thread_local`, and that choice is deliberate. A running server asks the handler classes on its own thread, so with today's static vector every request served after the registry test appends names from that thread. With a thread-local pointer, the server thread finds no recorder, touches nothing shared, and gets a plain refusal. A mutex around a shared vector would remove the race, but it would still mix server requests into the record that the test compares.

Reading the record and emptying it always go together in this test, so `take()` does both through `std::exchange`. This replaces each pair of a comparison followed by `asked.clear()`, and it removes the chance of forgetting the second half. For "/x" the record is "high" and for "/y" it is "high" followed by "low2", just as the present checks demand. The difference is that the second round now sees the same values as the first.

The flood test has the other leak. It reads `RLIMIT_NOFILE`, raises the soft limit to 2048 when the hard limit allows it, and never puts the old value back. Whatever runs later in the process inherits 2048, whereas the same test run alone gets the original limit. A test that quietly depends on the higher limit would then pass or fail according to its position. Nothing else in the program probably relies on that accident.

The same lines also contain a plain logic error. The code assigns 2048 to `files.rlim_cur` before it calls `setrlimit`, and it ignores the result. The skip condition then looks at that local field and not at the limit in force. Take a soft limit of 1024, a hard limit of 4096 and a `setrlimit` call that the system refuses. The field says 2048, the skip is not taken, and the test starts opening 1,000 connections that need two descriptors each under a limit of 1024.

I move both duties into a guard, `OpenFilesLimit`. Its constructor keeps the limits it found and records success only if the soft limit was already high enough or `setrlimit` returned 0. Its destructor restores the old limits only if the guard really raised them. For the refused case above, `reached()` is false and the test skips with its present message. With a call that succeeds, the soft limit is 2048 during the test and 1024 again afterwards.

The position of the guard matters. It is the first local in the flood test, so it is destroyed after the client vectors, including when an `ASSERT` returns early. By then the client sockets are closed and low descriptor numbers are free again. The server may still hold some descriptors above the restored limit at that moment, but lowering the soft limit does not close descriptors that are already open; it only restricts new ones. A restore call written at the end of the body would be missed by every early return, which is why I prefer a destructor.

A soft limit that is already 2048 or more needs no system call to change it, and `reached()` is true at once. A hard limit below 2048 leads to the skip, as it does now. If `getrlimit` itself fails, the guard reports that the limit is not reached, which matches today's outcome, because the zero-initialised structure also ends in the skip. The cases that work today therefore keep their outcome.

The registry test should pin the new behaviour within a single round, so that nobody has to repeat the run to notice a regression. Registering another class named "low" after "low2" must have no effect; if it did get in, it would stand ahead of "low2" and show up in the record for "/y". Before the recorder exists, "/x" must fall through to `HTTPResponseHandler`. All present expectations on names and order stay.

Finally, I want one check that involves a real server. At the end of the registry test I empty the record, start an `HTTPServer` on any free port, let it serve the page, stop it, and expect the record to be empty still. Serving "/" makes the server ask the registered classes on its own thread, so this check fails if the recorder ever becomes shared between threads. The comment at the top of the file should also state that tests touching process-wide state must not affect the others.

@@ -5,10 +5,14 @@
  * handler registry. The RunningServer fixture supplies the running server and its helpers.
  * ServerRequests adds exchange, which sends one request on a fresh connection and reads until the
  * server closes. Tests that need other limits stop the running server and start one with their own
- * configuration.
+ * configuration. Tests that touch the state of the whole process, its limit on open files or the
+ * handler registry, must not affect the others, so that a repeated run in one process gives the same
+ * results.
  */
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,6 +60,60 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Raises this process's soft limit on open files for one test and puts the old limit back afterwards,
+// so that later tests run with the limit this one found.
+class OpenFilesLimit {
+public:
+    explicit OpenFilesLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        reached_ = before_.rlim_cur >= wanted;
+        if (reached_ || before_.rlim_max < wanted) return;
+        rlimit raised = before_;
+        raised.rlim_cur = wanted;
+        raised_ = reached_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~OpenFilesLimit() {
+        if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    OpenFilesLimit(const OpenFilesLimit &) = delete;
+    OpenFilesLimit &operator=(const OpenFilesLimit &) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    rlimit before_{};
+    bool reached_ = false;
+    bool raised_ = false;
+};
+
+// Records which of the test's handler classes the registry asks on this thread while the object lives.
+class AskedHandlers {
+public:
+    AskedHandlers() { current_ = this; }
+    ~AskedHandlers() { current_ = nullptr; }
+    AskedHandlers(const AskedHandlers &) = delete;
+    AskedHandlers &operator=(const AskedHandlers &) = delete;
+
+    // Answers false when nobody records on this thread; the class that was asked then declines.
+    static bool note(const char *name) {
+        if (!current_) return false;
+        current_->names_.push_back(name);
+        return true;
+    }
+    // The names noted since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+private:
+    inline static thread_local AskedHandlers *current_ = nullptr;
+    std::vector<std::string> names_;
+};
+
+// The registry is process-wide and cannot remove a class, so a repeated test must not add its own again.
+void registerOnce(const HTTPResponseHandler::HandlerClass &handlerClass) {
+    static std::set<std::string> registered;
+    if (registered.insert(handlerClass.name).second) HTTPResponseHandler::registerHandler(handlerClass);
 }
 
 } // namespace
@@ -163,15 +221,11 @@
 // line for the flood), the streams already running keep getting every picture, and the server's memory
 // does not grow with the flood.
 TEST_F(ServerRequests, AThousandHeldConnectionsAreRefusedBeyondTheCapWhileStreamsGoOn) {
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
     // Each flood connection uses two descriptors in this process, the client's and the server's,
-    // so the soft limit is raised to 2048 when the hard limit allows it.
-    if (files.rlim_cur < 2048 && files.rlim_max >= 2048) {
-        files.rlim_cur = 2048;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (files.rlim_cur < 2048) GTEST_SKIP() << "needs 2048 file descriptors";
+    // so the soft limit is raised to 2048 when the hard limit allows it. Declared first, the guard
+    // restores the old limit only after the clients below have closed their sockets.
+    const OpenFilesLimit files(2048);
+    if (!files.reached()) GTEST_SKIP() << "needs 2048 file descriptors";
     const std::size_t cap = server_->configuration().maxClients;
     LogCapture log;
     std::vector<std::unique_ptr<ServerTestClient>> streams;
@@ -319,8 +373,7 @@
 TEST(HandlerRegistry, HigherPriorityFirstAndAmongEqualsTheLastRegistered) {
     using H = HTTPResponseHandler;
     // The lambdas capture nothing, so they convert to the function pointers the handler class
-    // takes; a static vector is how they record calls.
-    static std::vector<std::string> asked;
+    // takes; AskedHandlers::note is how they record calls.
     const auto make = [](const char *name, unsigned priority,
                          bool (*can)(const H::Request &, const std::string &, const std::string &,
                                      const H::HeaderFields &)) {
@@ -330,28 +383,30 @@
         c.canHandleRequest = can;
         return c;
     };
-    H::registerHandler(make("low", 1, [](auto &, auto &, const std::string &url, auto &) {
-        asked.push_back("low");
-        return url == "/x" || url == "/y";
+    registerOnce(make("low", 1, [](auto &, auto &, const std::string &url, auto &) {
+        return AskedHandlers::note("low") && (url == "/x" || url == "/y");
     }));
-    H::registerHandler(make("high", 7, [](auto &, auto &, const std::string &url, auto &) {
-        asked.push_back("high");
-        return url == "/x";
+    registerOnce(make("high", 7, [](auto &, auto &, const std::string &url, auto &) {
+        return AskedHandlers::note("high") && url == "/x";
     }));
-    H::registerHandler(make("low2", 1, [](auto &, auto &, const std::string &url, auto &) {
-        asked.push_back("low2");
-        return url == "/y";
+    registerOnce(make("low2", 1, [](auto &, auto &, const std::string &url, auto &) {
+        return AskedHandlers::note("low2") && url == "/y";
+    }));
+    // As in a repeated run: "low" is known already and must not get in front of "low2".
+    registerOnce(make("low", 1, [](auto &, auto &, const std::string &, auto &) {
+        return AskedHandlers::note("low again");
     }));
     const H::Request request;
+    // Nobody records yet, so the test's classes decline and "/x" falls to the base class.
+    EXPECT_EQ(H::handlerClassForRequest(request, "GET", "/x", {}).name, "HTTPResponseHandler");
+    AskedHandlers asked;
     // "high" has priority 7, is asked first and accepts "/x", so no other handler is asked.
     EXPECT_EQ(H::handlerClassForRequest(request, "GET", "/x", {}).name, "high");
-    EXPECT_EQ(asked, (std::vector<std::string>{"high"}));
-    asked.clear();
+    EXPECT_EQ(asked.take(), (std::vector<std::string>{"high"}));
     // For "/y", "high" declines; then "low2", registered last among the priority-1 handlers,
     // accepts, and "low" is never asked.
     EXPECT_EQ(H::handlerClassForRequest(request, "GET", "/y", {}).name, "low2");
-    EXPECT_EQ(asked, (std::vector<std::string>{"high", "low2"}));
-    asked.clear();
+    EXPECT_EQ(asked.take(), (std::vector<std::string>{"high", "low2"}));
     // The built-in classes (priority 0) still come after, the base class last.
     EXPECT_EQ(H::handlerClassForRequest(request, "GET", "/", {}).name, "StreamPageResponder");
     EXPECT_EQ(H::handlerClassForRequest(request, "GET", "/stream", {}).name, "MJPEGStreamer");
@@ -359,4 +414,12 @@
     // An absolute URL with host and query still routes to the stream.
     EXPECT_EQ(H::handlerClassForRequest(request, "GET", "http://host:8080/stream?a=b", {}).name,
               "MJPEGStreamer");
-}
+    // A server asks the classes on its own thread, where nobody records, so its requests leave this
+    // thread's record empty.
+    asked.take();
+    HTTPServer server(HTTPServer::Configuration{.port = 0});
+    server.start();
+    EXPECT_TRUE(servesThePage(server.port()));
+    server.stop();
+    EXPECT_TRUE(asked.take().empty());
+}
